PushDecode accepts a push decode on the total number of row completions, so a module that reports one row twice and skips another still counts as successful. It should succeed only when the rows are all completed equally often, because a misreported row is a decoder fault these tests should catch.

PushCompleted ignores both its pass and its line argument and only increments completions in PushState. PushDecode then judges that total: at least out->height, a multiple of out->height, and at most state.passes * out->height. The comment there says that the passes libpng does deliver complete every row, but the total cannot show this, since it does not record which rows the completions belong to. The completion callback is documented as reporting that a pass's pixels of a row are in its buffer, so the line it names is part of what the module promises its callers.

I keep the total with its three conditions and add a count for each line. With the total a multiple of the height, the expected count per line is completions / out->height, and each line must have exactly that count. Requiring state.passes completions per line would be simpler but wrong, because libpng leaves out passes that hold no pixels of a narrow image. Checking that lines arrive in ascending order would also work, but it ties the helper to a delivery order that the callback's contract does not state.

Take a four-row image with one pass whose completions name lines 0, 1, 1 and 3. The total is 4, which meets all three conditions, so PushDecode returns true today. With counts per line the result is 1, 2, 0, 1 against an expected 1. Only two lines match instead of four, so it returns false. If two passes are delivered and each completes the four rows, every count is 2 and the decode is still accepted.

A line outside the image must not index the vector, yet it must not go unnoticed either. It still raises the total, so the counts inside the image can no longer all reach the expected value. If each completion named such a line, the vector would stay empty, and comparing the number of matching lines with out->height rejects that too. The existing decode tests should keep passing, provided the module passes on libpng's row number unchanged, which it probably does. A test of the helper itself should pin down the repeated row, the stray line and the skipped pass.

@@ -248,6 +248,8 @@
   Image* out;
   int headers = 0;
   int completions = 0;
+  // The completions of each line of the image; a line outside it counts in completions alone.
+  std::vector<int> line_completions;
   int passes = 0;
 };
 
@@ -279,7 +281,14 @@
   return true;
 }
 
-void PushCompleted(void* user, int32_t, int32_t) { ++static_cast<PushState*>(user)->completions; }
+// Counts a completion in total and for its own line, so that a repeated line cannot stand in for a missing one.
+void PushCompleted(void* user, int32_t, int32_t line) {
+  PushState* state = static_cast<PushState*>(user);
+  ++state->completions;
+  if (line < 0 || line >= state->out->height) return;
+  state->line_completions.resize(state->out->height);
+  ++state->line_completions[line];
+}
 
 }  // namespace
 
@@ -298,9 +307,13 @@
     ok = module->InputProgressive(context, file.data() + at, static_cast<uint32_t>(size), nullptr);
   }
   module->FinishProgressive(context);
-  // libpng leaves out the passes that hold no pixels of a narrow image; the others complete every row.
-  return ok && state.headers == 1 && state.completions >= out->height && state.completions % out->height == 0 &&
-         state.completions <= state.passes * out->height;
+  // libpng leaves out the passes that hold no pixels of a narrow image; the others complete every row, so all
+  // rows must have the same number of completions.
+  if (!ok || state.headers != 1 || state.completions < out->height || state.completions % out->height != 0 ||
+      state.completions > state.passes * out->height)
+    return false;
+  const int per_line = state.completions / out->height;
+  return std::count(state.line_completions.begin(), state.line_completions.end(), per_line) == out->height;
 }
 
 namespace {
